The safe-tree tests compile a new regular expression for each refusal they check, because the expected directory and mode are pasted into the pattern. Make repeated refusal checks in one test process cheaper, while still requiring the exact directory, the mode and the full message wording.

The check on the fatal line joins `directory` and `mode` into a long pattern and constructs a `std::regex` from it inside the `EXPECT_TRUE`. Constructing a `std::regex` is expensive compared with matching one short line, and the object is discarded right after the match. A test that checks several modes or several directories in turn pays that cost again for each of them, although the rest of the wording is the same every time.

Only two parts of the pattern vary, so I turn them into capture groups and let the pattern be constant. A function-local static in `RefusalLine` is then compiled on first use and shared by later checks in the same process. If each test runs in its own process, the saving is limited to tests that check more than one refusal. I considered a cache keyed by directory and mode, but it would rarely hit, since the pairs mostly differ from check to check. Dropping the regular expression for plain string searches would be awkward, because the owner text and the optional user with its uid are still variable.

For a line naming `/tmp/t1/main/data` with mode 0775, the present code compiles a pattern containing both values and matches it. The new code matches the shared pattern, captures `/tmp/t1/main/data` and `0775`, and compares each with the expected string. If the line said 0757 instead, the present check fails as a whole and prints the line, while the new one fails on the mode alone and shows both values.

Comparing the path as a string is also slightly stricter. Today a dot in `directory` matches any character, so an expected `/tmp/a.b` also accepts `/tmp/aXb`; afterwards it does not. The captures are meaningful only after a successful match, so the match itself becomes an `ASSERT_TRUE` that still prints the line. The fixed wording, the owner part and the final newline stay required as they are now.

@@ -30,6 +30,17 @@
   }
 }
 
+// The fatal line that refuses a directory; its first two groups are the
+// directory and its mode. Compiled once, as compiling costs far more than
+// matching.
+const std::regex& RefusalLine() {
+  static const std::regex line(
+      "\\*\\*\\* Fatal Error - Unsafe directory (.*): owner [^,]*, mode ([0-7]+)"
+      "; as root, tpurg works only in directories that root( or [^ ]+ "
+      "\\(uid [0-9]+\\))? owns and no one else can write \\*\\*\\*\n");
+  return line;
+}
+
 // Trees in a temporary directory of the tester's, checked as a root run
 // that works as the tester.
 class SafeTreeTest : public ::testing::Test {
@@ -58,12 +69,10 @@
         },
         ::testing::ExitedWithCode(1), "");
     const std::string line = screen_dir_.Read("screen.txt");
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex("\\*\\*\\* Fatal Error - Unsafe directory " + directory +
-                         ": owner [^,]*, mode " + mode +
-                         "; as root, tpurg works only in directories that root( or [^ ]+ "
-                         "\\(uid [0-9]+\\))? owns and no one else can write \\*\\*\\*\n")))
-        << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, RefusalLine())) << line;
+    EXPECT_EQ(match[1].str(), directory);
+    EXPECT_EQ(match[2].str(), mode);
   }
   TempDir dir_;
   TempDir screen_dir_;
